The ISA tests check what a given ZELTO_ISA setting would select, but not the choice the process makes from its environment, nor the per-variant tables that kernels are looked up in. A mistake in either could run the wrong kernels unnoticed. Cover both: the process-wide choice should match the environment and be the same on a repeated query, and each variant should get its own table.

The loop over unknown names passes each `setting` string straight to `choose_isa` and compares the result with `widest_available()` and the full refusal text. That pins down the decision for a string the test supplies. Kernels do not supply a string, though: they go through `process_isa()`, which the header describes as `choose_isa` on ZELTO_ISA, read at the first call and fixed for the process. `PerIsa::chosen()` then indexes a family's tables with that result. The comment at the top of the tests speaks only of what a setting selects, so I want to extend both the checks and that comment to these last two steps.

For the process-wide choice, the test can read ZELTO_ISA itself with `std::getenv`, pass the value to `choose_isa`, and require the same `isa` and `refusal` from `process_isa()`. This works under any setting the suite is started with. With the variable unset, the expected value comes from `std::nullopt`, so the choice is the widest available variant with no refusal. With `ZELTO_ISA=sse4`, which the existing loop treats as an unknown name, both sides must hold the widest variant and a refusal starting with `ZELTO_ISA=sse4: not a kernel variant`. Today the loop checks that text only for a direct call; a `process_isa()` that ignored the variable would pass it.

I considered changing the variable inside the test to prove that the first reading sticks. That needs `setenv` or a platform equivalent, which is not standard C++, and it would make the result depend on which test runs first. Instead I compare the address returned by a second `process_isa()` call with the first, which shows that callers share one stored choice. I also check that `chosen_isa()` agrees and is available on this processor, because a refused setting must still leave kernels something safe to run.

For the tables, `pick` casts the `Isa` to an index, so it is right only while the rows and the enumerators follow the same order. A small table built with `ZELTO_FOR_EACH_ISA`, the way the header tells a kernel family to fill one, exercises exactly that. Each row stores its enumerator and its stringized name. For `Isa::baseline`, `pick` must return the row holding `Isa::baseline` and the text `baseline`, which must also equal `isa_name(Isa::baseline)`. Looping over `kIsas` covers whatever variants the build has, without naming optional ones. `chosen()` is then checked against the `isa` in `process_isa()`, not against another `pick` call, which would merely repeat its own implementation.

The only new include is `<cstdlib>` for `std::getenv`. The row macro is undefined right after use, as the header does with its own helper macros. If the build compiles only the baseline, the table has one row and the checks still hold, though they then say little about ordering.

@@ -1,6 +1,8 @@
-// The kernel variant a ZELTO_ISA setting selects, on whatever processor runs the tests.
+// The kernel variant a ZELTO_ISA setting selects, for one call and for the whole process, and the
+// tables looked up by it, on whatever processor runs the tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,5 +69,36 @@
   }
 }
 
+// The tests may be started under any ZELTO_ISA, a refused one included.
+TEST(ProcessIsa, FollowsTheEnvironmentAndStaysFixed) {
+  const char* const value = std::getenv("ZELTO_ISA");
+  const IsaChoice expected =
+      choose_isa(value ? std::optional<std::string_view>(value) : std::nullopt);
+  const IsaChoice& process = process_isa();
+  EXPECT_EQ(process.isa, expected.isa);
+  EXPECT_EQ(process.refusal, expected.refusal);
+  EXPECT_EQ(chosen_isa(), expected.isa);
+  EXPECT_TRUE(isa_available(chosen_isa()));
+  EXPECT_EQ(&process_isa(), &process);
+}
+
+struct NamedRow {
+  Isa isa;
+  const char* name;
+};
+
+#define ZELTO_TEST_ROW(isa) {Isa::isa, #isa},
+constexpr PerIsa<NamedRow> kRows = {{ZELTO_FOR_EACH_ISA(ZELTO_TEST_ROW)}};
+#undef ZELTO_TEST_ROW
+
+// A table filled as the kernel families fill theirs gives each variant its own row.
+TEST(PerIsa, PicksTheRowOfTheVariant) {
+  for (const Isa isa : kIsas) {
+    EXPECT_EQ(kRows.pick(isa).isa, isa);
+    EXPECT_STREQ(kRows.pick(isa).name, isa_name(isa));
+  }
+  EXPECT_EQ(kRows.chosen().isa, process_isa().isa);
+}
+
 }  // namespace
 }  // namespace zelto
